The check-nodes dialog lists one line per node that falls short of its pressure, and the only way to reach a particular node is to scroll. On a large network that is slow, and the wrong line is easily ticked. Let the user narrow the list by typing under it the beginning of a node's number, or any part of its own ID in either case. Nodes already ticked must stay in view, so that OK does not constrain one that the user has lost sight of. Emptying the field brings the whole list back. Results for callers stay as they are.

The dialog is a single list above the button row. OnInitDialog adds one item per record, and the constructor turns sorting off and keeps the vertical scroll bar always on. Nothing in the layout helps the user find a node. The node tables hold up to 1500 rows, so on a poorly sized network the list can probably run to hundreds of lines, while the dialog opens at only 310 by 143 dialog units. Someone who wants node 12 has to read line after line until it turns up.

The list's own type-ahead probably does not help either. It compares typed characters with the start of an item's text, and the lines most likely start with a word rather than with the number. A visible field is also easier to discover than a key. I therefore put a QLineEdit under the list, with the clear button enabled and a label beside it. Its textChanged signal narrows the list on each keystroke, so no extra button is needed.

The main constraint is that DoDataExchange walks items and records in step, as the comment at the head of the file says. Removing the items that do not match and adding them again later would break that pairing, and ticks would land on the wrong records. Hiding an item with setHidden leaves its index alone, so item j is still record j whatever the field contains. Neither the save nor Ask has to know about the field, and I extend the head comment to say why hiding is safe.

The next question is what to compare with the typed text. Searching the displayed line is tempting because it needs no extra data, but that line also carries two heads and a ground level. A search for "12" would then also find a node whose head is printed as 112.50. So each item keeps its number and its own ID under two data roles, filled in OnInitDialog, where node and id are already at hand. Storing the ID also avoids calling m_nodeIds again for every record on every keystroke.

The number matches by its beginning, and the ID matches anywhere without regard to case. IDs such as "Hydrant_A" often share a prefix, so the part that tells them apart tends to be in the middle or at the end. Take three unticked records with numbers 7, 12 and 112, where only node 7 has an ID, "Hydrant_A". Today all three lines are always shown. With the field, "12" leaves only node 12, because "112" does not start with "12", and "hyd" leaves only node 7. Blanks around the text are trimmed, and an empty text matches every item, so clearing the field needs no case of its own.

Hiding brings a risk of its own: a user could tick node 7, type "12", press OK and constrain a node that is no longer on screen. For that reason a ticked item is shown whether it matches or not. In the example above, with node 7 ticked, "12" shows nodes 7 and 12. The list is narrowed only when the text changes, not when a tick changes, so an item that the user has just unticked does not vanish from under the pointer. It goes at the next keystroke if it does not match.

The keyboard needs attention too, because Space acts on the list's current item, and hiding an item does not stop it from being current. If the current item does not match, I move it to the first match, using NoUpdate so that the highlighted rows are left alone. This applies to a ticked item that stays in view as well, since otherwise Space would untick it instead of ticking the node that was searched for. With no match at all, the row is -1 and there is no current item. The list then scrolls to the current item, so a node that was found stays in view once the field is emptied.

The label reuses IDT_HEAD_NODE, the node column's heading, since a new text would mean a new entry in the string table. Headings may contain line breaks, so simplified() puts the label on one line. The field is made after the list and before the buttons, so Tab follows the visual order and the list should still have the focus when the dialog opens. Enter in the field probably closes the dialog with OK, as the base class handles that key, and this should be checked by hand. The opening size does not change, so the list gives up the height of one row.

A test should type "12" with records 7, 12 and 112 and check which items are hidden, then repeat it with node 7 ticked. It should also find a node by part of its ID in the other case, and clear the field and expect every item back. The most valuable check ticks the second record while the list is narrowed, accepts the dialog and confirms that this record, and not the first, has ticked set to 1.

@@ -2,11 +2,17 @@
  * Shows the caller's node records as a list of checkable lines and turns the ticks into
  * constraints. Ask lends the records to a dialog on its stack, OnInitDialog adds one list item per
  * record, and DoDataExchange walks items and records in step when saving. The records are not
- * copied, so they must stay valid until Ask returns.
+ * copied, so they must stay valid until Ask returns. The field under the list narrows it to the
+ * nodes whose number or own ID matches; that hides items and never removes or moves one, so items
+ * and records stay in step.
  */
 #include "support/check_nodes_dialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,42 @@
 
 using namespace qx::support;
 
+namespace {
+
+// What an item keeps for the find field. The field does not search the item's line, because the
+// line also holds heads and the ground level: "12" would be found in "112.50".
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kOwnIdRole = Qt::UserRole + 1;
+
+// Whether the node's number starts with the wanted text or its own ID contains it. An empty text
+// matches every node.
+bool Matches(const QListWidgetItem& item, const QString& wanted) {
+    return item.data(kNumberRole).toString().startsWith(wanted) ||
+           item.data(kOwnIdRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match. Ticked ones stay in view, so that OK never constrains a
+// node the user cannot find in the list.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int j = 0; j < list->count(); ++j) {
+        QListWidgetItem* item = list->item(j);
+        const bool matches = Matches(*item, wanted);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0)
+            firstMatch = j;
+    }
+    // Space ticks the current item, hidden or not, so it has to be one that was asked for.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !Matches(*current, wanted))
+        list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 CCheckNodes::CCheckNodes(QWidget* parent)
     : CSupportDialog(IDD, parent), m_pList(new QListWidget(this)) {
     setWindowTitle(Text(IDT_CHECK_NODES_CAPTION));
@@ -28,8 +70,19 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setUniformItemSizes(true);
     RegisterControl(IDC_NODE_LIST, m_pList);
+    // The node column's heading serves as the label; a heading may be broken into lines.
+    auto* findLabel = new QLabel(Text(IDT_HEAD_NODE).simplified(), this);
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, m_pList,
+            [list = m_pList](const QString& text) { ShowMatching(list, text); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_pList, 1);
+    main->addLayout(findRow);
     main->addLayout(MakeButtonRow());
     resize(DialogUnitsX(310), DialogUnitsY(143));
 }
@@ -51,6 +104,8 @@
             m_pList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(node.ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kNumberRole, QString::number(node.node));
+        item->setData(kOwnIdRole, id);
     }
 }
 
